DrawMemImg draws nothing when a paletted image and its destination differ in colour depth, even though only the palette's entry format stands in the way. Let paletted 16-bit and 32-bit images draw onto a destination of either depth, with colours converted. Direct-colour images must still match.

The entry checks return as soon as `sb->ColorType` differs from `db->ColorType`, whatever kind of source it is. For a direct source that is right, because its pixels are in the destination's format or they are not. A paletted source is different: its pixels are one-byte indices, and the colour type only says whether the palette holds four-byte entries or RGB565 words. Those entries are already copied into `c.palette` on every call, so the depth can be settled there and the per-pixel loops need not know about it.

I therefore apply the colour type comparison to direct sources only and take `is32` from the destination, since it decides `dstBytes` and the format the palette must end up in. The equality test also used to guarantee that the destination was 16-bit or 32-bit, so that now needs its own check. In the palette loop, the entry size has to follow the source's colour type rather than `is32`, otherwise the loop would read entries with the wrong step. The alternative is a new source kind that converts each pixel, but that would multiply the loops and repeat the same conversion for every pixel that shares an index.

When widening, I repeat each field's top bits, so full intensity becomes 255 rather than 248. When narrowing, I drop the low bits. Take a 16-bit palette entry 0xF800 and a 32-bit destination: today the call returns early, and with the change the entry becomes 0x00FF0000. In the other direction, entry 0x00FF8040 becomes 0xFC08. If the depths match, the entry is used as loaded, as it is now. Entries beyond the palette's count stay 0, which is black in both formats. Transparency should carry over too, because the transparent colour of a paletted image is an index and not a colour.

A test should draw a small paletted image in both mixed directions, with and without transparency, and compare it with the same image given a palette already converted by hand. It should also pin that a direct 16-bit source on a 32-bit destination still leaves the destination untouched. The stretch code calls `DrawMemImg` as well; it probably has its own depth check for scaled draws, and whether that should be relaxed in the same way still has to be checked.

@@ -27,16 +27,27 @@
 
 int ClampToInt(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
 
+// A palette entry of one colour type in the other's format. RGB565 fields widen by repeating
+// their top bits, so the maximum becomes 255; channels narrow by dropping their low bits.
+uint32_t ConvertEntry(uint32_t e, bool to32) {
+  if (!to32) return pixel::Pack565(pixel::Red(e) >> 3, pixel::Green(e) >> 2, pixel::Blue(e) >> 3);
+  const uint32_t r = pixel::Red565(e), g = pixel::Green565(e), b = pixel::Blue565(e);
+  return pixel::PackBGR((b << 3) | (b >> 2), (g << 2) | (g >> 4), (r << 3) | (r >> 2));
+}
+
 }  // namespace
 
 void DrawMemImg(MEMIMG* dest, const MEMIMG* src, int x, int y, int transFlag, const MEMIMG* blendImage) {
   if (!Usable(dest) || !Usable(src)) return;
   const MemImgBase* sb = src->Base;
   const MemImgBase* db = dest->Base;
-  if (sb->ColorType != db->ColorType || db->UsePalette == 1 || db->UseAlpha == 1) return;
+  if (db->UsePalette == 1 || db->UseAlpha == 1) return;
   if (sb->ColorType != MEMIMG_COLOR_16 && sb->ColorType != MEMIMG_COLOR_32) return;
+  if (db->ColorType != MEMIMG_COLOR_16 && db->ColorType != MEMIMG_COLOR_32) return;
   const bool paletted = sb->UsePalette == 1;
-  const bool is32 = sb->ColorType == MEMIMG_COLOR_32;
+  // A palette is converted to the destination's format below; direct pixels must have it.
+  if (!paletted && sb->ColorType != db->ColorType) return;
+  const bool is32 = db->ColorType == MEMIMG_COLOR_32;
   const int srcBytes = PixelBytes(sb, paletted);
   const int dstBytes = is32 ? 4 : 2;
   // A colour format that disagrees with the flags would walk the rows with the wrong step.
@@ -107,7 +118,11 @@
   if (paletted && sb->Palette != nullptr) {
     const int count = std::clamp(sb->PaletteCount, 0, 256);
     const auto* bytes = static_cast<const uint8_t*>(sb->Palette);
-    for (int i = 0; i < count; ++i) c.palette[i] = is32 ? pixel::Load32(bytes + 4 * i) : pixel::Load16(bytes + 2 * i);
+    const bool entry32 = sb->ColorType == MEMIMG_COLOR_32;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t e = entry32 ? pixel::Load32(bytes + 4 * i) : pixel::Load16(bytes + 2 * i);
+      c.palette[i] = entry32 == is32 ? e : ConvertEntry(e, is32);
+    }
   }
 
   Choice ch;
